Numbers written with a very long run of digits are read with the wrong magnitude. A fraction too small for a double that has no negative exponent comes back as infinity, so entry boxes and record fields refuse it. A huge whole number with a small negative exponent comes back as 0 and is accepted. &H and &O literals longer than sixteen significant digits wrap round or lose their remaining digits. Decimal numbers too small for a double should read as 0 and too large ones as infinity, or be refused where infinity is refused today. Long radix literals should keep their full value, so no wrong number is stored unnoticed.

The decimal half of the problem sits in `CanonicalToDouble`. When `from_chars` reports `result_out_of_range` it leaves `v` untouched, so the function has to decide for itself whether the text was too large or too small. Today it looks only for an exponent marker followed by a minus: if that is there, the number counts as tiny, otherwise as huge. That is right for texts such as "1E-999999", where the exponent alone decides, but the digits before the marker also carry magnitude, and the test ignores them.

Two inputs show both directions of the mistake. Take "0." followed by 400 zeros and a 1, which is 1E-401. `from_chars` reports it out of range, `find_first_of("Ee")` finds nothing, `tiny` is false, and the function returns infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "E-5", which is 1E395. It is also out of range, but the minus after the marker makes `tiny` true, and the result is 0 for a number far above the double range.

The consequences differ by caller. `ParseLocaleNumber` and `ParseFieldNumber` both give no value when the result is not finite, so the tiny fraction is refused although it is well formed, while the huge number passes as a perfectly finite 0. The second case is the worse one, because nothing tells the user that the value was lost. `LeadingNumber` hands the result straight on, and the profile editor passes it to `StoreSingle`, so there a tiny fraction can end up stored as infinity.

The right question is where the first nonzero digit stands relative to the decimal point once the exponent is applied. I add a small helper, `DecimalOrder`, that computes exactly this from the canonical text. For "12.5E+3" it gives 5, for "0.5" it gives 0 and for "0.001" it gives -2. Since it is consulted only after `from_chars` has said the number is out of range, the order is then hundreds away from zero in one direction or the other, and comparing it with zero is enough. No exact limit of the double range has to be written down.

With that, the first example has its point at index 1 and its first nonzero digit at index 402, so the order is -400 and the function returns 0. The second has 401 digits before the point and an exponent of -5, so the order is 396 and the function returns infinity, which the two strict parsers then refuse. The texts that were already right stay right: "1E-999999" has order -999998 and gives 0, and "-1E999999" has order 1000000 and gives -infinity. The sign is still taken from the first character, so a negative underflow remains -0.0.

I considered asking `strtod` instead, since it returns either a huge value or something near zero on a range error. However, it depends on the C locale, and this function exists precisely to stay clear of that. Scaling the mantissa and trying `from_chars` a second time would also work, but it means building another string and reasoning about its range again. Counting positions is simpler and cannot itself go out of range for any realistic text.

The helper reads the exponent with the integer overload of `from_chars`, which does not accept a leading plus, so the plus is stepped over first. A minus is left for it to read. The exponents that reach it should already be short, because the canonical text is built with long ones capped, so an `int` is sufficient. The order itself is a `std::int64_t`, because it also includes the number of digits in the text. A mantissa without any nonzero digit returns 0 early; zero is never out of range, so that branch is there only to make the function total.

The other half is the &H and &O branch of `LeadingNumber`, which makes the same kind of error with its own arithmetic. It multiplies `value` by 16 or 8 and breaks only after the seventeenth significant digit has been added. For hexadecimal that is one digit too late: "&H10000000000000000" is 2^64, but the last multiplication pushes the only set bit out of the `uint64_t`, and the literal reads as 0. For octal, stopping there simply discards digits: "&O1" followed by 20 zeros is 2^60, yet the loop stops with 2^48.

I let the loop run to the end of the literal instead. While there is room, each digit is shifted in as before. Once the top bits are occupied, `value` stays put and `droppedBits` records how many binary places the remaining digits add, and `std::ldexp` applies them at the end. "&H10000000000000000" then holds 2^60 with four dropped bits and gives 2^64, and the octal example fits in `value` entirely and gives 2^60. A literal beyond the double range becomes infinity through `ldexp`, which agrees with the overflow rule declared for `LeadingNumber`.

Accumulating in a `double` from the start would be shorter, but it rounds at every step once 53 bits are used, and the errors can add up to a different last bit. In the integer version, a nonzero dropped digit sets the lowest bit of `value`. At that point `value` has at least 61 significant bits, so this bit lies far below the rounding position and only breaks ties correctly. The conversion therefore rounds once, as if the whole literal had been seen.

The digit counter becomes unnecessary. Without wrapping, a hexadecimal value has at most four significant digits exactly when it is at most 0xFFFF, and the octal bound 0177777 is the same number, so the 16-bit test reduces to `value <= 0xFFFF`. &HFFFF still gives -1, &H8000 still gives -32768, and &HFFFFFFFF still wraps to -1 as an `int32_t`. Leading zeros need no special case either, because shifting a zero digit into a zero `value` leaves it zero. A literal with dropped bits is at least 2^60 in `value`, so it can never slip into the two short forms.

Tests should pin the two decimal examples through `LeadingNumber`, `ParseLocaleNumber` and `ParseFieldNumber`: 0 for the tiny fraction everywhere, infinity from the first for the huge number and no value from the other two. A negative variant of each is worth having for the sign. For the radix branch, I would check both long literals above, a literal with trailing text after more than seventeen digits, and the short forms next to the 16-bit and 32-bit boundaries. I also state the underflow rule in the comments of the two strict parsers, since accepting such an entry as 0 is what their callers will notice.

@@ -43,19 +43,42 @@
     return c >= '0' && c <= '9';
 }
 
+// The decimal order of canonical text: how many places before the point its first nonzero digit
+// stands once the exponent is applied. "12.5E+3" gives 5, "0.5" gives 0, "0.001" gives -2. Text
+// without a nonzero digit gives 0.
+std::int64_t DecimalOrder(std::string_view s) {
+    const auto e = s.find_first_of("Ee");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    auto point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t order = first < point ? static_cast<std::int64_t>(point - first)
+                                       : -static_cast<std::int64_t>(first - point - 1);
+    if (e != std::string_view::npos) {
+        std::string_view digits = s.substr(e + 1);
+        // from_chars refuses a leading plus but reads a minus.
+        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+        int exponent = 0;
+        (void)std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        order += exponent;
+    }
+    return order;
+}
+
 // Converts canonical text ("-12.5E+3") to double without the C locale getting in the way.
 // Overflow gives +/-infinity, underflow 0.
 double CanonicalToDouble(const std::string& s) {
     double v = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // from_chars leaves v unchanged when out of range, so the result is rebuilt from the text: the
-    // sign from the first character, underflow from a minus after the exponent marker. "1E-999999"
-    // gives 0, "-1E999999" gives -infinity.
+    // sign from the first character, over- or underflow from the decimal order, which counts the
+    // digits as well as the exponent. "1E-999999" gives 0, "-1E999999" gives -infinity, and "0."
+    // with 400 zeros before a 1 gives 0 although no exponent says so.
     if (ec == std::errc::result_out_of_range) {
         const bool negative = !s.empty() && s[0] == '-';
-        const auto e = s.find_first_of("Ee");
-        const bool tiny = e != std::string::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        // Out of range the order is hundreds away from zero, so its sign decides.
+        if (DecimalOrder(s) <= 0) return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     }
@@ -134,8 +157,9 @@
     if (s.size() >= 2 && s[0] == '&' &&
         (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
         const bool hex = s[1] == 'H' || s[1] == 'h';
+        const int digitBits = hex ? 4 : 3;
         std::uint64_t value = 0;
-        int digits = 0;
+        int droppedBits = 0;  // binary places of the digits that value has no room for
         for (std::size_t i = 2; i < s.size(); ++i) {
             const char c = s[i];
             int d = -1;
@@ -148,18 +172,26 @@
             // Reading stops at the first character that is no digit of the base and the rest is
             // ignored, so "&H1FZ" reads as 31.
             if (d < 0 || (!hex && d > 7)) break;
-            if (value == 0 && d == 0) continue;  // leading zeros do not count as digits
-            value = value * (hex ? 16 : 8) + static_cast<std::uint64_t>(d);
-            if (++digits > 16) break;
+            // When the next digit would push bits out of the top, value stays as it is and the
+            // digit only adds its binary places. A nonzero one sets the lowest bit, so that the
+            // conversion to double below rounds as the whole literal would.
+            if ((value >> (64 - digitBits)) != 0) {
+                droppedBits += digitBits;
+                if (d != 0) value |= 1;
+                continue;
+            }
+            value = (value << digitBits) | static_cast<std::uint64_t>(d);
         }
         // Short literals are 16-bit and longer ones 32-bit two's-complement integers,
         // so &HFFFF reads as -1 and &H8000 as -32768.
-        if (value <= 0xFFFF && (hex ? digits <= 4 : value <= 0177777))
+        if (value <= 0xFFFF)
             return static_cast<double>(static_cast<std::int16_t>(value));
         // Past 16 bits the value wraps as an int32: &H10000 gives 65536 and &HFFFFFFFF gives -1.
         // Leading zeros are not counted, so &H0FFFF is still -1.
         if (value <= 0xFFFFFFFFu) return static_cast<double>(static_cast<std::int32_t>(value));
-        return static_cast<double>(value);
+        // Past 32 bits the literal is a plain unsigned number of any length: &H10000000000000000
+        // gives 2^64. Beyond the double range ldexp gives infinity.
+        return std::ldexp(static_cast<double>(value), droppedBits);
     }
 
     std::size_t pos = 0;
@@ -276,7 +308,8 @@
         if (expDigits.empty()) return std::nullopt;
         canonical += exp + ExponentDigits(expDigits);
     }
-    // Trailing text such as a unit refuses the entry, and so does overflow to infinity.
+    // Trailing text such as a unit refuses the entry, and so does overflow to infinity. An entry
+    // too small for a double, whether by its exponent or by its digits, is taken as 0.
     if (pos != text.size()) return std::nullopt;
     const double v = CanonicalToDouble(canonical);
     if (!std::isfinite(v)) return std::nullopt;
@@ -380,7 +413,7 @@
     const std::string canonical = ScanDecimal(text, pos, true, bad);
     // The whole text must be a strict number: no digits, a dangling exponent marker or trailing
     // characters give nullopt. This way also takes D exponents and exponents of four or more
-    // digits.
+    // digits. A number too small for a double, whether by its exponent or by its digits, gives 0.
     if (canonical.empty() || bad || pos != text.size()) return std::nullopt;
     const double v = CanonicalToDouble(canonical);
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(FLT_MAX)) {
